The delete tests for objects, tracks, groups, lights and cameras mostly set up one reference to the record that goes and check that it is cleared. A delete that stopped after the first holder, or that wiped references to records still alive, could pass them.

Sharpen these cases so that several holders of a deleted object must let go, for direct and event deletes alike, sub-objects forget a deleted track or group, and references to a surviving object, track, group or camera stay. The player and a stranger's sub-object must survive unrelated deletes too. Engine behaviour stays as it is.

The opening comment of this test file promises that deleting objects leaves nothing that refers to them. That is half of what a delete has to guarantee. The other half is that references to records which remain are not touched, and the tests around tracks, groups, lights and cameras do not ask about it. I want both halves pinned down, and the opening comment should say so.

The track part shows the weakness well. One object `o` goes onto `road`, the track is deleted, and `VORNIX_object_get_track_handle(o)` must be 0. There is no other object on any other track, so an implementation that reset the track of every object in the world would satisfy the check just as well as a correct one.

The group, light and camera parts have the same shape. `o` chases the only group `g`, the light `l` is the only light with a target, and `chaser` is the only object chasing a camera although a second camera exists. In each part the getter reads 0 after the delete, and nothing compares a reference that should have survived.

The opposite fault also gets through. With one holder there is no difference between clearing the first match and clearing all matches. A search that returned after the first son, chaser or light would leave the next one with a stale reference, and these cases would still be green.

For objects I prefer one new table-driven test to scattered extra checks. A case supplies three functions: one makes a holder, one makes it refer to a target, and one reads the target back. Sons, chasing objects and lights all fit this shape, because each of them is reached through a handle and answers with a handle. The player and the marked polygon are single slots of the world, so the idea of several holders does not apply to them.

Each round makes `kept`, then a holder `older`, then `gone`, then holders `newer` and `other`. `older` and `newer` refer to `gone`, and `other` refers to `kept`. `dynamic_create_empty` puts a new object at the head of the world list, so object holders probably lie on both sides of `gone`, and a walk that starts or stops at the deleted record would miss one of them.

Take the sons as an example. Before the delete the three readers give `gone`, `gone` and `kept`. Afterwards they must give 0, 0 and `kept`. A delete that stopped at the first match would give `gone` for one of the first two readers, and a delete that cleared everything would give 0 for the third. The present track check, which reads only `o`, gives 0 with a correct delete and also with one that clears every object's track.

I run each case twice, once through `VORNIX_object_delete` and once through an event of type `EVENT_DELETE`. The event is set with a delay of 10, the clock advances by 10 and `dynamic_do_event` runs. The header describes `dynamic_delete` as the function that clears chasers, sons and lights, and the event walk most likely goes through it, so both ways should give the same result. If the two paths ever drift apart, the trace names the one that failed.

Every round loads an empty world first. That keeps the holders of one round out of the next, and it avoids having to know what a second light of the same name would do. The light rounds make the engine report that a target was lost, so a `captured_reports` lives through each round. I do not assert a count there, because the number of reports for two lights on one object is not something I want to fix in this test. The existing light case already expects exactly one report for one light.

That existing count becomes more useful with a second light in the world. `kept_light` shines on an object that stays, so the text "its target was deleted" must still occur once and `kept_light` must still name `kept`. In the camera part, `follower` chases the second camera and must still chase it after the first one is deleted. For that the handle of the second camera has to be stored instead of only being compared with 0.

Tracks and groups need one more kind of holder. The header says that objects and their sub-objects forget a track or a group, but the present lines exercise only a top-level object. I hang a `wheel` on `o` through the record, as the sub-object test does with the car, and point its `track` and later its `chased_group` at the same records that `o` uses. After the single track delete `wheel->track` must be null while `other` stays on `lane`. After `VORNIX_track_delete_all` the wheel and both objects must have no track, since then `lane` goes as well.

The sub-object test has one copy of the car, so it too cannot tell one cleared pointer from all. Two copies show the difference: both start with `wheel` and both must end with null. This matters beyond the check itself, because a copy that kept the pointer would hold a record already freed with the car. A van with its own wheel covers the other half, and its pointer must be the same after the car and both copies are gone.

For the player, I add an object that is deleted while `first` is the player and expect `first` to remain. This catches a delete that drops the player whichever object goes. The bystander is gone before the succession checks start, so the step from `first` to `second` and then to null has the same candidates as before. I do not try to tell an untouched player from one chosen anew, since both give `first` here.

Nothing in the engine needs to change, and no existing check is dropped or weakened. The expectations rest on documented behaviour and on functions that these tests already call in the same way. What I still have to confirm by building and running is that sub-objects are reached by both track deletes and by `group_delete`, since until now only the header comment states it.

@@ -1,4 +1,5 @@
-// Deleting objects leaves nothing that refers to them; copies and their sources in either order.
+// Deleting objects leaves nothing that refers to them and keeps the references to what remains;
+// copies and their sources in either order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,68 @@
     }
 }
 
+// Several records can hold the same object, and the other objects of the world have holders too. A
+// delete must reach each holder of the object that goes and no holder of one that stays, whether it
+// is asked for directly or made by an event.
+TEST_F(ObjectDelete, EveryHolderLetsGoAndReferencesToOtherObjectsStay) {
+    struct Case {
+        const char *what;
+        std::function<vornix_handle(const char *name)> make_holder;
+        std::function<void(vornix_handle holder, vornix_handle target)> refer;
+        std::function<vornix_handle(vornix_handle holder)> target_of;
+    };
+    const auto make_object = [](const char *name) { return VORNIX_object_create(name); };
+    const Case cases[] = {
+        {"sons", make_object,
+         [](vornix_handle son, vornix_handle father) { VORNIX_object_set_father_object(son, father); },
+         [](vornix_handle son) { return VORNIX_object_get_father_object(son); }},
+        {"chasing objects", make_object,
+         [](vornix_handle chaser, vornix_handle target) { VORNIX_object_set_object_to_chase(chaser, target); },
+         [](vornix_handle chaser) { return VORNIX_object_get_chased_object(chaser); }},
+        {"lights",
+         [](const char *name) {
+             const double at[3] = {0, 0, 10};
+             return VORNIX_light_create(name, at);
+         },
+         [](vornix_handle light, vornix_handle target) { VORNIX_light_set_entity_to_light(light, target); },
+         [](vornix_handle light) { return VORNIX_light_get_entity_to_light(light); }},
+    };
+    for (const Case &c : cases) {
+        for (bool by_event : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(by_event ? "deleted by an event" : "deleted directly");
+            // An empty world for each round, so no holder of the round before is left in it.
+            ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 0), 0);
+            // Lights report the loss of their target; how often is the matter of another test.
+            vxtest::captured_reports reports;
+            const vornix_handle kept = VORNIX_object_create("kept");
+            // One holder is older than the object deleted and one is newer, so that neither end of
+            // a list is favoured.
+            const vornix_handle older = c.make_holder("older");
+            const vornix_handle gone = VORNIX_object_create("gone");
+            const vornix_handle newer = c.make_holder("newer");
+            const vornix_handle other = c.make_holder("other");
+            c.refer(older, gone);
+            c.refer(newer, gone);
+            c.refer(other, kept);
+            ASSERT_EQ(c.target_of(older), gone);
+            ASSERT_EQ(c.target_of(newer), gone);
+            ASSERT_EQ(c.target_of(other), kept);
+            if (by_event) {
+                VORNIX_object_set_event(gone, 10, EVENT_DELETE);
+                clock.advance(10);
+                dynamic_do_event();
+            } else {
+                EXPECT_EQ(VORNIX_object_delete(gone), 1);
+            }
+            EXPECT_EQ(VORNIX_object_is_object(gone, nullptr), 0);
+            EXPECT_EQ(c.target_of(older), 0u);
+            EXPECT_EQ(c.target_of(newer), 0u);
+            EXPECT_EQ(c.target_of(other), kept) << "its target was not deleted";
+        }
+    }
+}
+
 // The successor is chosen by control type: the computer object, of type 2, is passed over while
 // second remains, and when second goes too the player becomes null instead of falling back to it.
 TEST_F(ObjectDelete, ThePlayerPassesToTheFirstRemainingPlayer) {
@@ -95,7 +158,11 @@
     VORNIX_object_set_control_type_number(computer, 2);
     const vornix_handle second = VORNIX_object_create("second");
     const vornix_handle first = VORNIX_object_create("first");
+    const vornix_handle bystander = VORNIX_object_create("bystander");
     world_lists.player_object = record(first);
+    // The delete of an object that is not the player does not cost the world its player.
+    VORNIX_object_delete(bystander);
+    EXPECT_EQ(world_lists.player_object, record(first));
     VORNIX_object_delete(first);
     EXPECT_EQ(world_lists.player_object, record(second));
     VORNIX_object_delete(second);
@@ -112,13 +179,18 @@
     // pointer stays valid.
     EXPECT_EQ(dynamic_delete(wheel), -1);
     EXPECT_EQ(record(car)->sub_objects, wheel);
-    const vornix_handle copy = VORNIX_object_duplicate(car, 0);
-    // The copy shares the pointer instead of getting its own wheel. When the car goes, the copy's
-    // pointer must become null, or deleting the copy would reach the wheel again.
-    EXPECT_EQ(record(copy)->sub_objects, wheel);
+    const vornix_handle copies[] = {VORNIX_object_duplicate(car, 0), VORNIX_object_duplicate(car, 0)};
+    // The copies share the pointer instead of getting wheels of their own. When the car goes, the
+    // pointer of each copy must become null, or deleting that copy would reach the wheel again.
+    for (const vornix_handle copy : copies) EXPECT_EQ(record(copy)->sub_objects, wheel);
+    // The van is no copy and has its own wheel, which must outlast the car and its copies.
+    const vornix_handle van = VORNIX_object_create("van");
+    dynamic_object *van_wheel = init_dynamic_object();
+    record(van)->sub_objects = van_wheel;
     VORNIX_object_delete(car);
-    EXPECT_EQ(record(copy)->sub_objects, nullptr);
-    VORNIX_object_delete(copy);
+    for (const vornix_handle copy : copies) EXPECT_EQ(record(copy)->sub_objects, nullptr);
+    for (const vornix_handle copy : copies) VORNIX_object_delete(copy);
+    EXPECT_EQ(record(van)->sub_objects, van_wheel);
 }
 
 // A duplicate shares the module of its source, and the source is the owner. Deleting the copy
@@ -220,24 +292,45 @@
     const vornix_handle o = VORNIX_object_create("o");
     VORNIX_object_set_track(o, road);
     ASSERT_EQ(VORNIX_object_get_track_handle(o), road);
+    // A sub-object is in no world list, so it is reached only through its parent; it follows the
+    // same track here.
+    dynamic_object *wheel = init_dynamic_object();
+    record(o)->sub_objects = wheel;
+    wheel->track = record(o)->track;
+    ASSERT_NE(wheel->track, nullptr);
+    // The other object is on a track that stays when the road goes.
+    const vornix_handle lane = VORNIX_track_create("lane", 0, points, 2);
+    const vornix_handle other = VORNIX_object_create("other");
+    VORNIX_object_set_track(other, lane);
     // The return values differ between calls: here 1 means deleted, while group_delete below and
     // VORNIX_camera_delete answer 0 on success.
     EXPECT_EQ(VORNIX_track_delete(road), 1);
     EXPECT_EQ(VORNIX_object_get_track_handle(o), 0u);
+    EXPECT_EQ(wheel->track, nullptr);
+    EXPECT_EQ(VORNIX_object_get_track_handle(other), lane) << "its track was not deleted";
     // The same object goes onto a second track, because deleting all tracks has to clear the
     // reference just as deleting one does.
     VORNIX_object_set_track(o, VORNIX_track_create("road", 0, points, 2));
+    wheel->track = record(o)->track;
     VORNIX_track_delete_all();
     EXPECT_EQ(VORNIX_object_get_track_handle(o), 0u);
-
+    EXPECT_EQ(wheel->track, nullptr);
+    EXPECT_EQ(VORNIX_object_get_track_handle(other), 0u);
+
+    // The group that stays is made before the one deleted, which is then the first of the list.
+    const vornix_handle flock = VORNIX_group_create("flock");
+    EXPECT_EQ(VORNIX_object_set_group_to_chase(other, flock), 1);
     const vornix_handle g = VORNIX_group_create("herd");
     ASSERT_NE(g, 0u);
     EXPECT_EQ(VORNIX_object_set_group_to_chase(o, g), 1);
     ASSERT_EQ(VORNIX_object_get_chased_group(o), g);
+    wheel->chased_group = lookup<group>(g);
     // group_delete takes the address of the list head, so that it can move the head when the group
     // removed is the first one.
     ASSERT_EQ(group_delete(&world_lists.groups, lookup<group>(g)), 0);
     EXPECT_EQ(VORNIX_object_get_chased_group(o), 0u);
+    EXPECT_EQ(wheel->chased_group, nullptr);
+    EXPECT_EQ(VORNIX_object_get_chased_group(other), flock) << "its group was not deleted";
 }
 
 }  // namespace
@@ -254,9 +347,14 @@
     const vornix_handle l = VORNIX_light_create("sun", at);
     ASSERT_EQ(VORNIX_light_set_entity_to_light(l, o), 0);
     ASSERT_EQ(VORNIX_light_get_entity_to_light(l), o);
+    // A second light shines on an object that stays: it keeps its target and reports nothing.
+    const vornix_handle kept = VORNIX_object_create("tower");
+    const vornix_handle kept_light = VORNIX_light_create("moon", at);
+    ASSERT_EQ(VORNIX_light_set_entity_to_light(kept_light, kept), 0);
     vxtest::captured_reports reports;
     VORNIX_object_delete(o);
     EXPECT_EQ(VORNIX_light_get_entity_to_light(l), 0u);
+    EXPECT_EQ(VORNIX_light_get_entity_to_light(kept_light), kept);
     // The light's loss of its target is reported once, not silently and not twice.
     EXPECT_EQ(reports.count("its target was deleted"), 1);
 
@@ -265,12 +363,17 @@
     // Takes the first camera of the world, which is there without being created by the test.
     camera *c = world_lists.cameras;
     ASSERT_EQ(VORNIX_object_set_camera_to_chase(chaser, c->handle), 1);
-    // A second camera is made first, so the one deleted is not the last in the world.
-    ASSERT_NE(VORNIX_camera_create("second"), 0u);
+    // A second camera is made first, so the one deleted is not the last in the world. The object
+    // chasing the second camera must go on doing so.
+    const vornix_handle second = VORNIX_camera_create("second");
+    ASSERT_NE(second, 0u);
+    const vornix_handle follower = VORNIX_object_create("follower");
+    ASSERT_EQ(VORNIX_object_set_camera_to_chase(follower, second), 1);
     // The handle is read from the record before the call; afterwards c points at a deleted camera
     // and must not be used.
     ASSERT_EQ(VORNIX_camera_delete(c->handle), 0);
     EXPECT_EQ(VORNIX_object_get_chased_camera(chaser), 0u);
+    EXPECT_EQ(VORNIX_object_get_chased_camera(follower), second) << "its camera was not deleted";
 }
 
 }  // namespace
